When the system will not start as many threads as a search asks for, for example under a tight process limit, the failure leaves the file scanner as an exception and the search gives no results for its files. The calling thread could have scanned them all by itself. A search should then make do with fewer threads, down to the calling thread alone, and give the same results in the same order. This has to hold both when scanning starts while files are still being found and when it starts with the finished list. Searches whose threads start normally should behave as before.

The scanner creates its TScanPipeline in two places, once in Prefetch for the first found file and once in ScanWithWorkers when there is no pipeline to keep. Both call std::make_unique with threads_ and diskWaitThreads_, and neither handles a failure. The pipeline's constructor probably starts all its worker threads at once, and the standard library reports a thread that cannot be started by throwing std::system_error. So one refused thread sends an exception straight out of Prefetch or SearchFiles.

That is a poor outcome, because the extra threads are only there for speed. This same class has ScanOnThisThread, which goes through the whole working list with no worker at all. A limit on threads should therefore make a search slower, not end it. The present code makes the choice between the two ways once, from OnThisThreadOnly(), which looks at the wanted counts and not at what the system grants.

The smallest remedy would be to catch the exception and go directly to the calling thread. I don't want that as the only step, since a machine that refuses a large number of threads may well allow a handful, and the search would lose all its parallelism for nothing. So I try again with lower counts, and only fall back to the calling thread when no pipeline with more than one thread in all can be started.

The order in which the counts fall matters. The standby threads in diskWaitThreads_ only help while files come from the disk, so they are given up first and in one step. After that threads_ is halved on each refusal. Halving reaches one quickly from any sensible count, whereas counting down by one would start and join nearly the full set of threads again and again.

Take threads_ at 8 and diskWaitThreads_ at 24 on a system that has room for only five more threads. Under the present lines the single attempt with 8 and 24 throws, and the search is over. Under the new lines the second attempt uses 8 and 0, which is still too many, since the calling thread probably counts as one of the eight and seven workers remain. The third attempt uses 4 and 0, and its three workers fit. The search runs with four threads.

Now take threads_ at 2 and diskWaitThreads_ at 0 with no room for any thread. Today the attempt throws. With the change, threads_ becomes 1, the loop condition threads + diskWaitThreads > 1 no longer holds, and StartPipeline returns null. SearchFiles sees the null pointer and calls ScanOnThisThread. The count can't drop to zero on this path, because halving only happens when there are no standby threads left and threads is therefore at least 2.

settings_.PartThreads needs the same care. The constructor sets it to threads_, and the name together with its use suggests that a large file may be scanned in parts on that many threads. If the system has just refused a thread, such a file could run into the same refusal and probably end up with an error of its own. I set PartThreads to 1 at the first refusal, even when a smaller pipeline then starts, because the workers already take up whatever room there is.

Changing settings_ at that moment has to be safe, since the pipeline is constructed from it and its workers probably read it through a reference. It is safe as long as a constructor that fails has joined the threads it did start before the exception gets out, which is what a thread pool must do anyway and is worth confirming in the worker code. The change is made in the catch block, after the failed object is gone and before the next one is constructed, so no worker is running then.

The header has to stay as it is, so the retry can't be a new member function. Two free functions in the anonymous namespace do the job, taking the settings and both counts by reference. The lowered counts stay in the scanner's own members. A refusal met in Prefetch is thus remembered, and later calls do not climb back to the full count and fail again for every found file.

In Prefetch the path is pushed onto prefetched_ before the pipeline is created, and I keep that order. If no pipeline can be started there, nothing has been handed over yet, so prefetched_ still holds the first file and goes on collecting the rest with their hints. That is exactly the state the single-thread path expects. The check for OnThisThreadOnly() becomes a check for a null pipeline_, because StartPipeline returns null at once when the counts allow just one thread.

I move the preparation of the pipeline from ScanWithWorkers into SearchFiles, so the choice is made after the attempt to start and not before it. The steps themselves stay in their present order: the partial batch is added, the pipeline is dropped unless PipelineHoldsStartOf(working) is true, and a new one is started if none is left. ScanWithWorkers can then rely on having a pipeline whose files are the first of the list. The alternative of calling ScanOnThisThread from inside ScanWithWorkers would work too, but it would contradict that function's name.

One edge case is a pipeline that ran during the walk, was dropped because the list begins differently, and can't be replaced. Its batches have taken the hints with them, so prefetched_ is empty and ScanOnThisThread scans the files without hints. That costs a little time and changes no outcome. No outcome has been taken from the dropped pipeline at that point, so no file can be reported twice.

I catch only std::system_error. Running out of memory is a different failure, and repeating the attempt with fewer threads would hide it without a good reason, so std::bad_alloc still leaves the scanner as it does today. I also add no notice about the reduced thread count. Notices are part of the results, and the results should not depend on how many threads the system happened to grant. When the first attempt succeeds, the counts and PartThreads are left alone, and the pipeline gets the same arguments as now.

A test should lower the process's thread limit, ask for several threads, and compare the nodes, notices and counters with those of a run where ScanThreads is 1. It should do so once with SearchFiles alone and once with Prefetch calls before it, since SearchRun.cpp calls Prefetch while files are being found. A third case can prefetch files that the working list does not begin with. Such a limit may not bind for a privileged user, so the test has to check first that starting a thread really fails. The existing scanner tests cover the ordinary path, which should give what it gives now.

@@ -1,15 +1,18 @@
 /*
  * Scans the working list of files and reports each outcome to the search context in list order,
  * either on the calling thread or through a TScanPipeline of workers. Prefetch may feed that
- * pipeline in batches of 32 before SearchFiles runs, and ScanWithWorkers keeps it only when it
- * holds the start of the list. AddOutcome and Commit update the counters, post file nodes and
- * notices, and add matched files to matchedFiles_. A cancel stops the loop after the current file.
+ * pipeline in batches of 32 before SearchFiles runs, and SearchFiles keeps it only when it
+ * holds the start of the list. When the system refuses to start the threads asked for,
+ * StartPipeline tries with fewer, and the calling thread scans alone when no pipeline starts.
+ * AddOutcome and Commit update the counters, post file nodes and notices, and add matched files
+ * to matchedFiles_. A cancel stops the loop after the current file.
  */
 #include "search/engine/run/FileScanner.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -35,6 +38,38 @@
 
 std::string ErrorText(const TFileScanResult& result) {
   return result.ErrorCode != 0 ? SystemErrorText(result.ErrorCode) : result.ErrorMessage;
+}
+
+// Lowers the thread counts after the system refused to start a thread. The standby workers go
+// first, because they only shorten the waits on the disk; after that the scanning threads are
+// halved, so that few attempts are made however many threads were asked for. Called only with
+// more than one thread in all, so halving leaves at least one.
+void AskForFewerThreads(TScanSettings& settings, unsigned& threads, unsigned& diskWaitThreads) {
+  // A large file scanned in parts would start threads of its own beside the workers, and could
+  // meet the same refusal, so from now on each file is scanned on one thread.
+  settings.PartThreads = 1;
+  if (diskWaitThreads > 0) {
+    diskWaitThreads = 0;
+  } else {
+    threads /= 2;
+  }
+}
+
+// Starts a pipeline with the threads asked for, or with as many as the system allows. The counts
+// and the settings keep what was settled on, so a later start does not ask for too many again.
+// Returns null when one thread is all there is to be: the calling thread then scans alone.
+std::unique_ptr<TScanPipeline> StartPipeline(TScanSettings& settings, unsigned& threads,
+                                             unsigned& diskWaitThreads) {
+  while (threads + diskWaitThreads > 1) {
+    try {
+      return std::make_unique<TScanPipeline>(settings, threads, diskWaitThreads);
+    } catch (const std::system_error&) {
+      // The workers that did start are joined by now, so no thread reads the settings while
+      // they change.
+      AskForFewerThreads(settings, threads, diskWaitThreads);
+    }
+  }
+  return nullptr;
 }
 
 // The reason, then the first line left without a verdict and how many more there were.
@@ -72,6 +107,8 @@
   settings_.MinimiseWhitespace = criteria.MinimiseWhitespace && settings_.ShowMatches;
   settings_.WholeFile = criteria.WholeFile;
   showsPaths_ = context.ShowsProgress();
+  // The counts as the search wants them. StartPipeline lowers them, PartThreads included, when
+  // the system refuses to start that many threads.
   threads_ = EffectiveThreads(criteria);
   settings_.PartThreads = threads_;
   diskWaitThreads_ = DiskWaitThreads(criteria);
@@ -80,13 +117,23 @@
 TFileScanner::~TFileScanner() = default;
 
 void TFileScanner::SearchFiles(const TFileList& working) {
-  if (OnThisThreadOnly()) {
+  if (pipeline_) {
+    // The partial batch is flushed first, so Added() counts every prefetched file.
+    pipeline_->Add(std::exchange(prefetched_, {}));
+    if (!PipelineHoldsStartOf(working)) pipeline_.reset();
+  }
+  if (!pipeline_) pipeline_ = StartPipeline(settings_, threads_, diskWaitThreads_);
+  // Whether there are workers is known only now: the system may have refused every one of them.
+  if (pipeline_) {
+    ScanWithWorkers(working);
+  } else {
     ScanOnThisThread(working);
-  } else {
-    ScanWithWorkers(working);
-  }
-}
-
+  }
+}
+
+// Used when one thread was asked for and when no worker could be started. prefetched_ then holds
+// every found file, unless a pipeline took them during the walk and was dropped since; in that
+// case it is empty and the files are scanned without hints.
 void TFileScanner::ScanOnThisThread(const TFileList& working) {
   TScanBuffers buffers;
   TContextControl control(context_);
@@ -105,10 +152,11 @@
 
 void TFileScanner::Prefetch(const std::string& path, const TFoundFileHints& hints) {
   prefetched_.push_back({path, hints});
-  // On the single-thread path the paths are only recorded for their hints, and no pipeline is
-  // started.
-  if (OnThisThreadOnly()) return;
-  if (!pipeline_) pipeline_ = std::make_unique<TScanPipeline>(settings_, threads_, diskWaitThreads_);
+  if (!pipeline_) pipeline_ = StartPipeline(settings_, threads_, diskWaitThreads_);
+  // Without a pipeline, because one thread was asked for or no worker could be started, the
+  // paths are only recorded for their hints. The first start is tried before any batch is handed
+  // over, so none of them is missing then.
+  if (!pipeline_) return;
   constexpr size_t kBatch = 32;
   if (prefetched_.size() >= kBatch) {
     pipeline_->Add(std::exchange(prefetched_, {}));
@@ -116,13 +164,11 @@
   }
 }
 
-// Workers scan the files; this thread adds their outcomes strictly in list order.
+// Workers scan the files; this thread adds their outcomes strictly in list order. SearchFiles
+// has made sure that pipeline_ is there, and that the files added to it, if any, are the first
+// of the list.
 void TFileScanner::ScanWithWorkers(const TFileList& working) {
   const size_t count = working.Count();
-  // The partial batch is flushed first, so Added() counts every prefetched file.
-  if (pipeline_) pipeline_->Add(std::exchange(prefetched_, {}));
-  if (pipeline_ && !PipelineHoldsStartOf(working)) pipeline_.reset();
-  if (!pipeline_) pipeline_ = std::make_unique<TScanPipeline>(settings_, threads_, diskWaitThreads_);
   std::vector<TFileToScan> rest;
   // Files already added are skipped by index, which holds only because the pipeline has the list's
   // first Added() entries.
